The hostile-field tests for the editor exercise too few of the overflows that a project file can provoke. Inserting a label is tried only with a sum past INT_MAX, aligning only with the x words far apart and the high one first, and the label aspect fix only from y = 100. Please also cover sums at the low end and sums that cancel out, a cancelled insert, aligning on both axes and in both orders, an aspect fix from y = INT_MAX, a label far below the canvas, and a corner drag of an INT_MAX wide label. Otherwise a wrapped result there could go unnoticed.

These tests exist to show that the editor computes its rules exactly on any stored word and saturates only the result. The cases for the tools each pick one point at the edge of the int range. An implementation can get that point right and still wrap at a neighbouring one, so I want the neighbours checked as well. The editor itself should need no change, because the stated rule already fixes the answers.

The label insert is the clearest example. The present block sets labelY and labelHeight to INT_MAX and expects the dialog to open at INT_MAX. Wrapped arithmetic would give -2, so that case is useful, but code that only limits the upper side would pass it too. With both words at INT_MIN the exact sum is -4294967296, which has to open as INT_MIN, while a wrapped sum would open as 0.

The third insert case mixes the two ends: y = INT_MAX with height = INT_MIN. The exact sum is -1 and fits an int, so nothing may be saturated. This catches code that limits each word before adding, to half the range for example, because that could easily give a value other than -1. Since the three cases differ only in their numbers, a small table with a loop suits them better than three copies of the block.

The insert script answers false, which means the dialog is cancelled. An operation that is not kept has every byte it changed put back, even an insertion made before its dialog opened. The present block checks only the text of the y field. I also compare labelCount with its value before the command, and labelY[0] with the hostile word. That word is written directly to the project, and the document takes outside changes into its image before a step, so a cancel must not undo it.

The aligning block has label 0 at x = INT_MAX and label 1 at x = INT_MIN, and expects label 1 to stay put because the two are not within 19 pixels. Wrapped, INT_MAX - INT_MIN is -1, which looks like a near neighbour. The opposite order wraps to 1, which looks just as near, and a fault in an absolute value or a one-sided comparison might show in only one order. So I try both orders.

The same reasoning applies to y. In the new y cases the x words are 0 and 100, so the labels are far apart on that axis as well and no rule about 19 pixels can apply. Label 1 must therefore keep both of its words in all four cases. I assert only label 1, as the block does now, since I have no basis for exact expectations about anything else the command might touch. ClientPoint already holds an x and a y, so it serves for the positions in the table.

The aspect fix of a label INT_MAX wide gives a height of 1431655764 and moves the label to y = 480 - 1431655764, which is -1431655284. It starts from y = 100, where y plus height is 1431655864 and still fits an int. Starting from INT_MAX, the same sum is 3579139411 and wraps to -715827885. A wrapped bottom edge would look as if it were above the limit of 480, and y would stay at INT_MAX. The exact answer is the same -1431655284 as before. I set the width again before the second run so that the case does not depend on what the first run left in that word.

For drags, the case that ends in {95, 100, 625, 30} moves by -5 and 0, so only the horizontal words change. A press at (111, 111) on a label at (100, 100) lands on the top-left corner, because the box starts at client (110, 110) and the handle bands are 5 pixels wide here. Moving by (-5, -6) must give x = 95 and y = 94, a width limited to 720 - 95 = 625, and a height of 30 + 6 = 36. This shows that limiting the overflowing width does not disturb the vertical words. The menu buttons and the link row are placed lower down, because both kinds are hit before labels.

The canvas case puts a label at y = INT_MAX, INT_MAX high and 720 wide. Its bottom must be INT_MAX, and the point at (kCanvasRight - 1, 60) must hit nothing. The label spans the full page width, so only the vertical words keep that point out. I expect the top to be at or below kCanvasBottom rather than at an exact number. The model probably limits y the way it limits x, but the property that matters to the canvas is that the label lies below it.

I considered adding a label with a negative width for the aspect fix and a menu grid with INT_MAX high buttons. Both depend on clamp details that I would have to check first, so I leave them out. Every expected value here follows from the rules the tests already state or from documented behaviour, and each table row carries a trace so that a failure names its case.

@@ -47,6 +47,17 @@
   EXPECT_EQ(HitTest(page, {kCanvasRight - 1, 60}, Modifiers{}).kind, ItemKind::None);
 }
 
+TEST(HostileFields, CanvasBoxOfAnItemFarBelowSaturates) {
+  auto project = ProjectWithPages({{}});
+  MenuPage& page = project->pages[0];
+  page.labelX[0] = 0, page.labelWidth[0] = 720;  // the page width: only y keeps the point out
+  page.labelY[0] = INT_MAX, page.labelHeight[0] = INT_MAX;
+  const ClientBox box = LabelBox(page, 0);
+  EXPECT_GE(box.top, kCanvasBottom);
+  EXPECT_EQ(box.bottom, INT_MAX);
+  EXPECT_EQ(HitTest(page, {kCanvasRight - 1, 60}, Modifiers{}).kind, ItemKind::None);
+}
+
 TEST(HostileFields, DragsOfHostileWordsAreExact) {
   struct Case {
     const char* name;
@@ -82,6 +93,18 @@
        0,
        {95, 100, 625, 30, 0, 0},
        label},
+      // Its top-left corner: the width limited alike, y and height exact.
+      {"label top-left corner",
+       [](MenuPage& p) {
+         p.labelX[0] = 100, p.labelY[0] = 100, p.labelWidth[0] = INT_MAX, p.labelHeight[0] = 30;
+         p.labelFontSize[0] = 16;
+         p.menuButtons.originY = 300, p.linkButtons.originY = -30;  // clear of the press
+       },
+       {111, 111},
+       -5,
+       -6,
+       {95, 94, 625, 36, 0, 0},
+       label},
       // Button 0 of two columns INT_MAX wide moved: 720 - 2 x width.
       {"menu grid move",
        [](MenuPage& p) {
@@ -118,35 +141,60 @@
 }
 
 TEST(HostileFields, LabelAndButtonToolsOfHostileWordsAreExact) {
-  // A label inserted after one at y = INT_MAX, INT_MAX high opens its dialog
-  // at the saturated y + height.
-  {
+  // A label inserted after another opens its dialog at the saturated
+  // y + height of that one; a cancel takes the new label away again.
+  struct InsertCase {
+    int y, height, opened;
+  };
+  const InsertCase inserts[] = {{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MIN, -1}};
+  for (const InsertCase& c : inserts) {
+    SCOPED_TRACE("opens at " + std::to_string(c.opened));
     EditorBench b({{}});
-    b.page().labelY[0] = INT_MAX, b.page().labelHeight[0] = INT_MAX;
+    const int labelCount = b.page().labelCount;
+    b.page().labelY[0] = c.y, b.page().labelHeight[0] = c.height;
     std::string openedY;
     b.dialogs.Script<LabelDialogValues>([&](DialogRequest<LabelDialogValues>& r) {
       openedY = r.values.y;
       return false;
     });
     b.editor.Run(EditCommand::InsertLabel, 0);
-    EXPECT_EQ(openedY, std::to_string(INT_MAX));
-  }
-  // Aligning: labels INT_MAX - INT_MIN apart are not within 19 pixels.
-  {
+    EXPECT_EQ(openedY, std::to_string(c.opened));
+    EXPECT_EQ(b.page().labelCount, labelCount);
+    EXPECT_EQ(b.page().labelY[0], c.y);
+  }
+  // Aligning: labels INT_MAX - INT_MIN apart on either axis, in either order,
+  // are not within 19 pixels.
+  struct AlignCase {
+    const char* name;
+    ClientPoint first, second;
+  };
+  const AlignCase aligns[] = {
+      {"x, high first", {INT_MAX, 0}, {INT_MIN, 100}},
+      {"x, low first", {INT_MIN, 0}, {INT_MAX, 100}},
+      {"y, high first", {0, INT_MAX}, {100, INT_MIN}},
+      {"y, low first", {0, INT_MIN}, {100, INT_MAX}},
+  };
+  for (const AlignCase& c : aligns) {
+    SCOPED_TRACE(c.name);
     EditorBench b({{}});
     MenuPage& page = b.page();
     page.labelCount = 2;
-    page.labelX[0] = INT_MAX, page.labelY[0] = 0;
-    page.labelX[1] = INT_MIN, page.labelY[1] = 100;
+    page.labelX[0] = c.first.x, page.labelY[0] = c.first.y;
+    page.labelX[1] = c.second.x, page.labelY[1] = c.second.y;
     b.editor.Run(EditCommand::AlignLabels, 0);
-    EXPECT_EQ(page.labelX[1], INT_MIN);
-    EXPECT_EQ(page.labelY[1], 100);
+    EXPECT_EQ(page.labelX[1], c.second.x);
+    EXPECT_EQ(page.labelY[1], c.second.y);
   }
   // Aspect fixes: 2 x width / 3 of the widest and the narrowest words.
   {
     EditorBench b({{}});
     MenuPage& page = b.page();
     page.labelX[0] = 10, page.labelY[0] = 100, page.labelWidth[0] = INT_MAX;
+    b.editor.Run(EditCommand::LabelAspectFix, 0);
+    EXPECT_EQ(page.labelHeight[0], 1431655764);
+    EXPECT_EQ(page.labelY[0], 480 - 1431655764);
+    // From y = INT_MAX the sum y + height is past the int range: the same place.
+    page.labelY[0] = INT_MAX, page.labelWidth[0] = INT_MAX;
     b.editor.Run(EditCommand::LabelAspectFix, 0);
     EXPECT_EQ(page.labelHeight[0], 1431655764);
     EXPECT_EQ(page.labelY[0], 480 - 1431655764);
